When a save or a deletion fails partway, the clean-up assumes that nothing reached the disk. If a save fails after writing has begun, the new or half-written card stays in the register, yet its journal and history version are dropped. If a failed deletion cannot shorten the Archive again, its journal is dropped too. An error raised after the new register already has its name takes the archived card away as well, so the card is lost. Failed changes should be undone, recovery data should stay while the undoing is incomplete, and a deletion already made should count as done.

I start with the catch block in `save`. The try block writes the journal, sets `journaled`, writes the card over the old one with `m_main.writeRange`, and calls `m_main.flush`. If either of the last two calls throws, the handler removes the journal, takes the history version back and rethrows. It never looks at the card in the file, which may by then be entirely new or partly new.

Take a card whose `GurN` is 5 and a save that sets it to 7. Suppose `writeRange` succeeds and `flush` throws. Under the present lines the file then reads 7, the journal is gone, and the version holding 5 is withdrawn. The user is told that the save failed, while the register shows the new value and the history does not mention it. The register's interface promises that what failed stored nothing, so this outcome breaks that promise.

The right response is to put `now` back at `at` and flush it, because `now` is the exact record that was read just before the write. In the example the handler reads 7, sees that it differs from the old card, writes the card with 5 back and flushes. Only then do the journal and the history version go. The original error still reaches the caller, since the final `throw;` rethrows it once the inner handling is over.

I compare before writing for a practical reason. If the disk refused the write outright, the card is still the old one, and a second write would probably be refused too. Treating that second refusal as a failed undo would keep a journal and a history version for a save that changed nothing. When the bytes already match `now`, the handler therefore cleans up as it does today. When `writeSaveJournal` itself throws, `journaled` is false, the card was not touched, and only the version is taken back.

If putting the card back also fails, the file may hold a mixture, and that is exactly what the save journal exists for. Both the journal and the version then have to stay. The next start can finish the write from the journal, and the history keeps the card as it was before. Dropping the version while keeping the journal would be wrong, because a save finished at the next start would have no record of what it replaced. If the old card turns out to be intact after all, the history reading probably leaves out the version as an unchanged save.

One limit remains on this path. A later save in the same run writes its own journal and removes it, probably at the same path, so it would displace the one left behind. I accept that, because the kept history version still holds the old card, and a queue of journals would change a stored format.

The handler in `remove` has a similar weakness. It calls `cutBack`, which is declared never to throw and to cut only as far as the disk allows, and then it removes the archive journal whatever came of the cut. Suppose the Archive held 10 cards, the append made it 11, the rename failed and the cut was refused. The present lines leave the card in both files and discard the journal that could have repaired this. With the new check, the Archive's size is still above the length written into the journal, so the journal stays for the next start.

For that comparison I use the byte length from `stamp().size` instead of `count()`. A failed append may leave an incomplete tail, and `CardFile` does not count incomplete records. The value compared is the same one handed to `writeArchiveJournal`, so I read it once into `archiveBytes`. If the stamp cannot be read, the handler treats the undo as unfinished, which errs on the side of keeping the journal. The history version is still taken back here, because the register has kept the card and no deletion took place.

The third case concerns `replaceFile`. It is declared to rename first and sync the folder afterwards, so it can probably throw when the rename is already made. The present handler would then cut the card out of the Archive and withdraw its version, although the new register no longer contains the card. For a deletion into the Archive, that removes the card from the register, the Archive and the history together.

To tell the two situations apart I compare the device and inode of whatever `mainPath` names with those of `working`. Asking only whether the old register has lost its name would be weaker, because another program may also rename a file over it. If the name belongs to `working`, the deletion is made and the function carries on to empty the scratch file and reopen the register. If it does not, the error goes on to the outer handler and everything is undone. Should the comparison itself throw, the outer handler also undoes the change, as it does now.

Callers will notice one difference: when only the step after the rename fails, `remove` now returns the card's place and does not throw. I prefer this to reporting an error for a deletion that stands, since the interface says that a failed command stored nothing. The cost is that a power cut might still lose the rename. The card would then be in both files, which is a duplicate and not a loss.

Tests should pin down the failure paths separately. A save whose flush fails once must leave the old card, no journal and no additional version, while a save that can be neither finished nor undone must leave both the journal and the version. A deletion whose rename fails must leave the card in the register, and must drop the journal only when the Archive is back to its former length. An error after the rename must leave the card in the Archive and its version in the history.

@@ -1,6 +1,7 @@
 // The changes of the data folder's register. Each first finds its card again where it was read
 // (FolderRegister::locate), so a file cut, reordered or replaced by another program never has
-// another card's record written over.
+// another card's record written over. A save or a deletion that fails is undone as far as the
+// disk allows, and its journal is removed only once the undoing is done.
 #include "register/FolderRegister.h"
 
 #include "register/ArchiveJournal.h"
@@ -17,6 +18,49 @@
 #include <cstring>
 
 namespace zelm {
+
+namespace {
+
+// After a failed save: makes the card at `at` the one it was before, whole and on disk. False
+// when the disk does not allow it; the card there may then be half new, half old.
+bool putCardBack(CardFile& main, qint64 at, const TAnketa& before) noexcept {
+    try {
+        TAnketa there;
+        main.readRange(at, 1, &there);
+        // A write refused outright changed nothing, and a second one would be refused too.
+        if (std::memcmp(&there, &before, sizeof there) == 0)
+            return true;
+        main.writeRange(at, 1, &before);
+        main.flush();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a failed deletion into the Archive: takes the card appended at `archivedAt` (-1 when
+// the append itself failed) out again. False when the Archive is still longer than the
+// `bytesBefore` it had, or its length cannot be learnt.
+bool cutArchiveBack(CardFile& archive, qint64 archivedAt, qint64 bytesBefore) noexcept {
+    if (archivedAt >= 0)
+        cutBack(archive, archivedAt);
+    try {
+        return archive.stamp().size <= bytesBefore;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the name `path` now belongs to the file open as `file`.
+bool namesFile(const QString& path, const CardFile& file) {
+    CardFile there;
+    there.open(path, file.recordSize());
+    const CardFile::Stamp named = there.stamp();
+    const CardFile::Stamp opened = file.stamp();
+    return named.device == opened.device && named.inode == opened.inode;
+}
+
+} // namespace
 
 qint64 FolderRegister::keepVersion(HistoryAction action, const TAnketa& card) {
     CardVersion v;
@@ -61,10 +105,15 @@
         m_main.writeRange(at, 1, &card);
         m_main.flush();
     } catch (...) {
-        if (journaled)
-            removeSaveJournal(journal);
-        // A version kept for a save that never happened would show the card changing twice.
-        m_history.takeBack(kept);
+        // Before the journal was written the card was not touched. When the old card cannot be
+        // put back, the journal stays for the next start to finish the save, and the version
+        // stays with it: it holds the card that save replaces.
+        if (!journaled || putCardBack(m_main, at, now)) {
+            if (journaled)
+                removeSaveJournal(journal);
+            // A version kept for a save that never happened would show the card changing twice.
+            m_history.takeBack(kept);
+        }
         throw;
     }
     removeSaveJournal(journal);
@@ -144,6 +193,7 @@
     };
     const QString journal = archiveJournalPath(m_inst);
     bool journaled = false;
+    qint64 archiveBytes = 0; // the Archive's length before, as the journal names it
     qint64 archivedAt = -1;
     qint64 kept = -1;
     try {
@@ -158,15 +208,23 @@
         if (kind == DeletionKind::IntoArchive) {
             // The card is on disk in the Archive before the register loses it, and the
             // journal lets a start take it out again should the rename never come.
-            writeArchiveJournal(journal, m_main.stamp(), m_archive.stamp().size);
+            archiveBytes = m_archive.stamp().size;
+            writeArchiveJournal(journal, m_main.stamp(), archiveBytes);
             journaled = true;
             archivedAt = appendFlushed(m_archive, &card);
         }
-        replaceFile(scratch.path, mainPath);
-    } catch (...) {
-        if (archivedAt >= 0)
-            cutBack(m_archive, archivedAt);
-        if (journaled)
+        try {
+            replaceFile(scratch.path, mainPath);
+        } catch (...) {
+            // The folder is synced after the rename. Once the new register has the name the
+            // deletion is made, and undoing it would take the card out of the Archive as well.
+            if (!namesFile(mainPath, working))
+                throw;
+        }
+    } catch (...) {
+        // An Archive that cannot be cut back now is cut back by the next start: the journal
+        // stays for it.
+        if (journaled && cutArchiveBack(m_archive, archivedAt, archiveBytes))
             removeArchiveJournal(journal);
         if (kept >= 0)
             m_history.takeBack(kept);
